The miniport request tests script only drivers that accept every I/O control. The CSMI general queries, the AACAPI value request and the AACAPI adapter query are therefore never tested against a driver that refuses them. The adapter query is also never given a reply without the repeat flag. Callers depend on these outcomes to tell a missing interface from a real answer. Please add cases for a refused request in all three groups, for a value request whose node does not open, and for an unflagged adapter reply. Existing checks must stay as strict as they are.

The handlers in these tests finish by returning `platform::IoControlAnswer{ERROR_SUCCESS, out, 0}`, so the scripted driver always accepts. That pins the request layout and the handling of a good reply, but says nothing about a driver that rejects the I/O control. For private requests like these, rejection is an ordinary outcome, because an adapter whose driver does not know the CSMI or AACAPI interface probably answers just that way.

The headers already state what should happen. `MiniportRequest::send` clears the last error first and keeps the one of the I/O control. `AACAPIRequest` is true when the driver answers ReturnCode 1. `AACAPIAdapterQuery` is true when its opening request succeeded, and hands the two values back only when every request of the query succeeded. I take the new expectations from those sentences and from the existing checks, and I expect nothing beyond them.

I need one error that means a plain refusal. `ERROR_INVALID_FUNCTION` fits, since Windows reports it for a control that a driver does not implement. A busy error would start the busy retry and a time-out has a rule of its own, so either would test something else. I keep the value in a constant, `REFUSED`, and build the answer in a small `refusal` function with zero bytes returned, so that the cases share one definition.

For the CSMI queries the existing table already lists each query with at least one setting of the maker flag, so the refused case belongs inside that loop. A separate test would have to repeat the rows or test only one query. After the checks on the accepted request, the handler is replaced by one that refuses, and `row.query` runs again through the same open node. It must return false, and `lastError()` must equal `REFUSED`.

The second run uses a new `MiniportRequest` built with the same `row.maker`. Reusing `request` would leave the first reply in its buffer and make the case depend on how a query prepares a used buffer, which is a different question. The reference `sent` points into the vector of recorded requests and may dangle once another request is recorded. The refused run therefore comes after its last use and does not touch it.

I do not count how many times the refused CSMI request is sent. The error value already proves that the request reached the driver, because only the handler supplies it. With "driver info" as the example, the loop today shows true with 1 at offset 28 of the buffer. The added lines show false with `REFUSED` as the last error for the same row.

For the value request, the handler in the new test writes 1 at offset 20, which is the return code that means success, and then refuses the I/O control. This is the most demanding form of the case, because the driver has put a success code in its buffer while the call itself failed. `AACAPIRequest` has to return false, and the recorded requests must not be empty, so the failure cannot come from a request that was never sent.

The same test then clears the record and passes an address whose node path the scripted opener does not serve. `AACAPIRequest` opens the node itself, so an open failure is its own to handle. The result has to be false with nothing recorded. `makeAddress` already takes the path as its last parameter, so no new helper is needed for this.

The adapter query needs more care because it is a sequence. The present handler answers code 0x42033 by setting byte 284 to 0x02 unless byte 28 of the request is 2, and it writes 5 or 7 at offset 288 and 9 at offset 292. The new cases need the same reply, once without the flag. I move those lines into `writeAdapterReply` with a `flagged` parameter, and the existing test calls it with true. For that argument the bytes written are the same as today, so its checks keep their meaning.

With `flagged` false, the first adapter reply carries 0 at byte 284, 5 at offset 288 and 9 at offset 292. The query has no reason to ask again, so the new test expects true, exactly two recorded requests, and the values 5 and 9. The flagged case gives three requests and the values 7 and 9. The pair together shows that the flag, and not a fixed habit of sending three requests, decides on the repeat.

For refusals I loop over the number of requests the driver accepts first: 0, 1 or 2. The scripted device records a request before it calls the handler, so the handler can compare `requests.size()` with `accepted` and refuse everything after that number. I prefer this to matching on codes and byte 28, because it needs no assumption about what the first adapter request carries at offset 28. It also keeps refusing if the same request were sent again.

With `accepted` at 0 the opening request fails and the result must be false. With 1 or 2 the opening request succeeded, so the result must be true, but both values must still be 0. The case with 2 is the interesting one: the driver has already replied 5 and 9, and the repeat is then refused. Handing back 5 and 9 there would break the rule that every request has to succeed. A check that more than `accepted` requests were recorded makes sure the refusal was actually reached.

Both output variables start at 0 and all scripted values are nonzero, so a leaked value shows at once. The expectation also does not depend on whether the query leaves the outputs alone or clears them, which the header does not settle. The comment above the flagged test has to name `writeAdapterReply`, since the handler no longer sets the flag itself, and the opening comment should mention the refusals. What I cannot confirm by reading alone is the behaviour of the implementation, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Miniport requests that no sender routes: the CSMI general queries of the
-// adapter walk, the AACAPI value request and the adapter query.
+// adapter walk, the AACAPI value request and the adapter query, with a driver
+// that accepts them and with one that refuses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,29 @@
                        strnlen(reinterpret_cast<const char*>(request.input.data() + 4), 8));
 }
 
+// The error a scripted driver refuses a request with: a plain failure, neither busy nor a time-out.
+constexpr DWORD REFUSED = ERROR_INVALID_FUNCTION;
+
+platform::IoControlAnswer refusal()
+{
+    return platform::IoControlAnswer{REFUSED, 0, 0};
+}
+
+// Writes the reply to an adapter request, known by the control code 0x42033 at offset 16; any other
+// request stays as it came. With flagged set, the reply asks for a repeat until byte 28 is 2.
+void writeAdapterReply(BYTE* b, bool flagged)
+{
+    if (readField<uint32_t>(std::vector<BYTE>(b, b + 28), 16) != 0x42033)
+        return;
+    const bool again = b[28] == 2;
+    b[284] = flagged && !again ? 0x02 : 0;
+    writeField<uint32_t>(b, 288, again ? 7u : 5u);
+    writeField<uint32_t>(b, 292, 9);
+}
+
 // The rows show the signature is not always the maker flag's: the configuration query sends
-// CSMIALL even with the flag set, and its MVKCSMI variant sends MVKCSMI without it.
+// CSMIALL even with the flag set, and its MVKCSMI variant sends MVKCSMI without it. Each row's
+// query then runs once more against a driver that refuses it.
 TEST(MiniportRequests, CsmiGeneralQueriesBySignatureFlag)
 {
     using Query = bool (*)(Core::SysMod::MiniportRequest&, Core::SysMod::DeviceNode&);
@@ -65,6 +87,11 @@
         EXPECT_EQ(readField<uint32_t>(sent.input, 24), row.length) << row.name;
         EXPECT_EQ(readField<uint32_t>(std::vector<BYTE>(request.buffer(), request.buffer() + 32), 28), 1u)
             << "the reply stays in the request's buffer";
+
+        node.device->handler = [](DWORD, BYTE*, DWORD, DWORD) { return refusal(); };
+        Core::SysMod::MiniportRequest refusedRequest(row.maker);
+        EXPECT_FALSE(row.query(refusedRequest, device)) << row.name;
+        EXPECT_EQ(refusedRequest.lastError(), REFUSED) << row.name;
     }
     // A node path the scripted device does not serve makes the query fail before anything is sent,
     // and no error is recorded in the request.
@@ -100,20 +127,31 @@
     }
 }
 
-// The handler sets the flag at byte 284 unless the request's byte 28 is 2, so the query must send
+TEST(MiniportRequests, AacapiValueRequestFailsWithoutAnAnswer)
+{
+    ScriptedNode node;
+    // Return code 1 counts for nothing when the I/O control itself fails.
+    node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD) {
+        writeField<uint32_t>(b, 20, 1);
+        return refusal();
+    };
+    EXPECT_FALSE(Core::SysMod::AACAPIRequest(makeAddress("2", "SCSI:0:7:0"), 0x1234));
+    EXPECT_FALSE(node.device->requests.empty());
+
+    // A node that does not open gets no request.
+    node.device->requests.clear();
+    const std::string missing = makeAddress("2", "SCSI:0:7:0", "", "", "", "\\\\.\\Missing0:");
+    EXPECT_FALSE(Core::SysMod::AACAPIRequest(missing, 0x1234));
+    EXPECT_TRUE(node.device->requests.empty());
+}
+
+// writeAdapterReply sets the flag at byte 284 unless byte 28 is 2, so the query must send
 // a third request with 2 and take its values, 7 and 9, over the first reply's 5.
 TEST(MiniportRequests, AacapiAdapterQueryAsksAgainWhenFlagged)
 {
     ScriptedNode node;
     node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD out) {
-        // The control code sits at offset 16; only requests with that code get an adapter reply,
-        // the others are just echoed back.
-        if (readField<uint32_t>(std::vector<BYTE>(b, b + 28), 16) == 0x42033) {
-            const bool again = b[28] == 2;
-            b[284] = again ? 0 : 0x02;
-            writeField<uint32_t>(b, 288, again ? 7u : 5u);
-            writeField<uint32_t>(b, 292, 9);
-        }
+        writeAdapterReply(b, true);
         return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
     };
     Core::SysMod::DeviceNode device(std::string(NODE_PATH), false);
@@ -132,4 +170,44 @@
     EXPECT_EQ(second, 9u);
 }
 
+// Without the flag the first adapter reply is final: no repeat, and its values 5 and 9 count.
+TEST(MiniportRequests, AacapiAdapterQueryTakesAnUnflaggedReply)
+{
+    ScriptedNode node;
+    node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD out) {
+        writeAdapterReply(b, false);
+        return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
+    };
+    Core::SysMod::DeviceNode device(std::string(NODE_PATH), false);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    EXPECT_TRUE(Core::SysMod::AACAPIAdapterQuery(device, &first, &second));
+    EXPECT_EQ(node.device->requests.size(), 2u);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 9u);
+}
+
+// The opening request alone decides the result; a refusal at any step keeps the values back, even
+// when the first adapter reply already held some.
+TEST(MiniportRequests, AacapiAdapterQueryGivesNoValuesWhenRefused)
+{
+    for (const size_t accepted : {0u, 1u, 2u}) {
+        ScriptedNode node;
+        // The device records a request before it asks the handler, so the count includes this one.
+        node.device->handler = [&node, accepted](DWORD, BYTE* b, DWORD, DWORD out) {
+            if (node.device->requests.size() > accepted)
+                return refusal();
+            writeAdapterReply(b, true);
+            return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
+        };
+        Core::SysMod::DeviceNode device(std::string(NODE_PATH), false);
+        uint64_t first = 0;
+        uint64_t second = 0;
+        EXPECT_EQ(Core::SysMod::AACAPIAdapterQuery(device, &first, &second), accepted > 0) << accepted;
+        EXPECT_GT(node.device->requests.size(), accepted) << "the refused request was sent";
+        EXPECT_EQ(first, 0u) << accepted;
+        EXPECT_EQ(second, 0u) << accepted;
+    }
+}
+
 } // namespace
